When a rectification test fails because of its own test pictures, the output says little. A GeoTIFF that cannot be written is just a false value. One that cannot be read back turns into a picture of width 0, or into an empty band that the pixel comparison then indexes. A wrong sample is reported without the source position it should have come from.

Failures should name the file, the step and GDAL's reason. A wrong sample should come with enough context to recognise a shifted or flipped picture. The default-output, unreadable-picture and palette tests should also show the rectifier's own message. Every existing check must stay as strict as it is.

These tests depend on two helpers that touch the disk, GcpWritePicture and GcpReadPicture, and both discard the information needed after a failure. The rectifier under test reports through zr::items::LastMessage, and GDAL keeps its last error per thread, so the reasons exist. They are simply not attached to the checks that fail.

GcpWritePicture returns a bool. It gives false when GDALCreate returns no dataset, and also when GDALRasterIO fails for some band, with the ok flag remembering only that something went wrong. A missing GTiff driver is not tested separately, so it shows up as a failed creation as well. For a call such as GcpWritePicture(source, 8, 6, 1, GDT_Byte), the ASSERT_TRUE around it can print only that the actual value was false, which leaves three quite different causes looking the same.

GcpReadPicture is worse, because it lets the test carry on. If GDALOpen fails, the caller gets a default GcpPicture, and a later size check then complains about 0 columns, as if the rectifier had computed a wrong size. If a band fails to read, its vector is cleared while width, height and bands keep their proper values. A size check is satisfied by that, and the pixel loop then evaluates out.values[b][...] on an empty vector. That is undefined behaviour and probably a crash, so the cause is lost entirely.

For the writer, the natural result type is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its text on failure, so the existing calls compile unchanged and report on their own line. I return a failure for a missing driver, one for a failed creation and one for a failed band. The creation failure for the call above then reads "cannot create", the path, "(8 x 6, 1 band(s) of Byte)" and GDAL's reason.

The order inside the writer matters. GDALClose may itself change GDAL's error state, so the reason for a failed band has to be captured before the dataset is closed. The dataset must still be closed on that path, so I keep the text in a local string, let the loop stop as soon as it is filled, close, and only then return. Errors that arise while GDALClose flushes are not turned into a new check here, because I want this work to explain failures and not to add conditions on the writer.

For the reader I considered a text field in GcpPicture that each test would have to check. That spreads the same assertion over the callers, and a forgotten one brings the silence back. I prefer ADD_FAILURE inside GcpReadPicture. It is non-fatal, so it is allowed in a function that returns a value, and it marks the running test as failed with the path and the reason. The reported line is then in the helper, but the path in the text and any active SCOPED_TRACE should identify the caller well enough.

ADD_FAILURE alone does not stop the indexing problem, because the test continues after it. So an unreadable band keeps its full length and is filled with quiet NaN in place of being cleared. Every index the loop uses stays valid, and an equality check against NaN fails, so the placeholder cannot pass for data. The comment beside that code promises an empty vector and has to say the new thing. values[b] still belongs to GDAL band b + 1.

GDAL's error state is sticky, meaning that a successful call does not necessarily clear it. Without a reset, a failure in one helper could print the reason of an earlier, unrelated call. Both helpers therefore call CPLErrorReset before their first GDAL file operation. For the text I use zr::gdal::QuietErrors::Last, which the program already offers as the trimmed last error of the thread. It returns an empty string when there is none, and I print that case as a sentence so that the output does not end in a bare colon.

The pixel comparison currently prints the column, the row and the band. Someone reading that still has to invert the map by hand to learn which source pixel was meant. The variables p, l, in and line are all in scope at that point, so the failure text can state the source position, whether it lies inside the picture, and the line of the file that was read.

One more fact helps with this picture. Its samples follow a formula, so the value found can be traced back to a pixel. Take a float band 0 with p = 8.66 and l = 16.45, where the expected pixel is (8, 16) and the formula gives 8 + 16 * 0.25 = 12. If the rectifier took the next column, the value is 13. Today the output shows 13 against 12 and the output position. With the search it also says that 13 is the value of source pixel (9, 16), which points directly at a shift of one column.

That search has to be honest about ambiguity. In the same band the value 13 also belongs to (8, 20) and (13, 0), so I choose the matching pixel whose centre is nearest to the source position and call it a hint in the comment. When no pixel holds the value there are two cases: 255 is reported as the value written outside the picture, and anything else as not present in that band. The streamed text is evaluated only when the assertion fails, so passing runs do not pay for the search.

The message from zr::items has its own staleness problem. In the test with unreadable pictures, both calls in the loop are meant to leave "Cannot open the picture" behind. If the following rectification of good.tif failed without setting a message, printing LastMessage there would blame the wrong picture. I therefore clear the message before that call. The loop over the default output paths gets the same clearing, since its second case could otherwise show text from the first. The unreadable-picture loop also needs a SCOPED_TRACE, because broken.png and missing.tif currently fail with identical output.

Two further checks can say more. If the default path is returned but no file exists there, the names of the files in that folder show whether the output was written under another name. In the palette test, the result of GDALSetRasterColorTable is ignored, so a table that was never stored in the source would surface only later as a missing table in the rectified picture. Expecting CE_None there puts the blame on the setup. This should hold today, because the later comparison of the colours already depends on the table being stored.

No new test case is needed, since the failure texts appear only when something is broken, and provoking them would mean making a helper fail on purpose. What has to hold is that the conditions remain: the same ASSERT_FLOAT_EQ on got and expected, the same path comparisons and the same message fragments. The new names std::string, std::numeric_limits and CPLErrorReset come from string, limits and cpl_error.h. I include those headers directly and do not rely on another header to bring them in.

@@ -21,9 +21,12 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,31 +54,81 @@
     }
 }
 
-bool GcpWritePicture(const QString& path, int width, int height, int bands, GDALDataType type)
+// Says where in a w x h test picture the sample `got` of band b may come from: the pixel nearest to
+// the source position (p, l) that holds this value. A wrong sample then shows whether it was taken
+// one pixel aside or from a mirrored line. Several pixels can hold the same value, so this is a hint
+// for the reader of a failure and no proof.
+std::string GcpOriginOf(double got, GDALDataType type, int w, int h, int b, double p, double l)
+{
+    int bestP = -1;
+    int bestL = -1;
+    double best = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (GcpPictureValue(type, x, y, b) != got)
+                continue;
+            // Measured to the middle of the pixel, as (p, l) is a position and not an index.
+            const double distance = std::hypot(x + 0.5 - p, y + 0.5 - l);
+            if (bestP < 0 || distance < best) {
+                bestP = x;
+                bestL = y;
+                best = distance;
+            }
+        }
+    if (bestP < 0)
+        return got == 255.0 ? "the value found is the 255 written outside the picture"
+                            : "no source pixel of this band holds the value found";
+    return "the value found is that of source pixel (" + std::to_string(bestP) + ", " + std::to_string(bestL) + ")";
+}
+
+// GDAL's last error as text for a failed check. The error state outlives the call that set it, so
+// CPLErrorReset has to come before the calls whose reason is wanted.
+std::string GcpGdalReason()
+{
+    const QString reason = zr::gdal::QuietErrors::Last();
+    return reason.isEmpty() ? std::string("GDAL gives no reason") : "GDAL says: " + reason.toStdString();
+}
+
+// The last message of the map items as text for a failed check.
+std::string GcpMessage()
+{
+    const QString message = zr::items::LastMessage();
+    return message.isEmpty() ? std::string("no message was shown") : "last message: " + message.toStdString();
+}
+
+// The result goes into ASSERT_TRUE, which prints the step that failed and GDAL's reason for it.
+::testing::AssertionResult GcpWritePicture(const QString& path, int width, int height, int bands, GDALDataType type)
 {
     // The driver lookup below finds nothing unless the drivers are registered first.
     zr::gdal::RegisterDrivers();
+    CPLErrorReset();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
+    if (!driver)
+        return ::testing::AssertionFailure() << "GDAL has no GTiff driver";
     GDALDatasetH ds = GDALCreate(driver, QFile::encodeName(path).constData(), width, height, bands, type, nullptr);
     if (!ds)
-        return false;
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << " (" << width << " x " << height << ", " << bands
+            << " band(s) of " << GDALGetDataTypeName(type) << "): " << GcpGdalReason();
     // One buffer of doubles serves all bands; GDAL converts it to the type of the file on writing.
     std::vector<double> values(static_cast<std::size_t>(width) * height);
-    bool ok = true;
-    for (int b = 0; b < bands; ++b) {
+    std::string failure;
+    // A failed band ends the loop, but not the function, so the handle is released either way.
+    for (int b = 0; b < bands && failure.empty(); ++b) {
         for (int l = 0; l < height; ++l)
             for (int p = 0; p < width; ++p)
                 values[static_cast<std::size_t>(l) * width + p] = GcpPictureValue(type, p, l, b);
-        // After a failed band the && skips further writes, but the loop still ends at GDALClose,
-        // so the handle is released either way. GDAL counts bands from 1.
-        ok = ok
-            && GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, width, height, values.data(), width, height,
-                            GDT_Float64, 0, 0)
-                == CE_None;
+        // GDAL counts bands from 1. The reason is taken here, as closing may replace it.
+        if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, width, height, values.data(), width, height,
+                         GDT_Float64, 0, 0)
+            != CE_None)
+            failure = "cannot write band " + std::to_string(b + 1) + " of " + path.toStdString() + ": " + GcpGdalReason();
     }
     // Closing flushes the samples to disk, so it has to happen before the picture is opened again.
     GDALClose(ds);
-    return ok;
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 // A picture read back whole. The defaults, with width 0 and no values, are what a file that cannot
@@ -89,25 +142,31 @@
 };
 
 // Reads the bands as doubles, which hold the byte, 16-bit and float samples used here exactly. The
-// type is taken from the first band.
+// type is taken from the first band. A file that cannot be opened or a band that cannot be read
+// fails the running test here, with the path and GDAL's reason.
 GcpPicture GcpReadPicture(const QString& path)
 {
     GcpPicture pic;
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
-    if (!ds)
+    if (!ds) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << GcpGdalReason();
         return pic;
+    }
     pic.width = GDALGetRasterXSize(ds);
     pic.height = GDALGetRasterYSize(ds);
     pic.bands = GDALGetRasterCount(ds);
     pic.type = GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
     for (int b = 1; b <= pic.bands; ++b) {
         std::vector<double> v(static_cast<std::size_t>(pic.width) * pic.height);
-        // A band that fails to read is kept as an empty vector, so values[b] still belongs to GDAL
-        // band b + 1.
+        // A band that fails to read is kept at full length and filled with NaN: values[b] still
+        // belongs to GDAL band b + 1, an index into it stays valid, and no sample equals it.
         if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Read, 0, 0, pic.width, pic.height, v.data(), pic.width,
                          pic.height, GDT_Float64, 0, 0)
-            != CE_None)
-            v.clear();
+            != CE_None) {
+            ADD_FAILURE() << "cannot read band " << b << " of " << path.toStdString() << ": " << GcpGdalReason();
+            v.assign(v.size(), std::numeric_limits<double>::quiet_NaN());
+        }
         pic.values.push_back(std::move(v));
     }
     GDALClose(ds);
@@ -251,7 +310,11 @@
                     const double expected =
                         in ? GcpPictureValue(c.type, static_cast<int>(p), static_cast<int>(l), b) : 255.0;
                     const double got = out.values[b][static_cast<std::size_t>(line) * columns + j];
-                    ASSERT_FLOAT_EQ(got, expected) << "column " << j << " row " << k << " band " << b;
+                    ASSERT_FLOAT_EQ(got, expected)
+                        << "column " << j << " row " << k << " band " << b << ", line " << line
+                        << " of the file: source position (" << p << ", " << l << ") is "
+                        << (in ? "inside" : "outside") << " the picture; "
+                        << GcpOriginOf(got, c.type, w, h, b, p, l);
                 }
             }
         }
@@ -304,10 +367,14 @@
         ASSERT_TRUE(GcpWritePicture(source, 8, 6, 1, GDT_Byte));
         const GcpAffine affine;
         double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        // A message printed below must not come from the case before.
+        zr::items::ClearLastMessage();
         // Leaving out the last argument asks for the default path.
         const QString written = RectifyImageByGdalGcps(GcpAffinePoints(affine, 8, 6), source, xmin, xmax, ymin, ymax);
-        EXPECT_EQ(written, folder + QLatin1Char('/') + QString::fromLatin1(c.expected));
-        EXPECT_TRUE(QFileInfo::exists(written));
+        EXPECT_EQ(written, folder + QLatin1Char('/') + QString::fromLatin1(c.expected)) << GcpMessage();
+        // The names in the folder show an output that went to another file than the one returned.
+        EXPECT_TRUE(QFileInfo::exists(written))
+            << "files in the folder: " << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -370,9 +437,11 @@
     // One file exists but holds no picture, the other does not exist; both must give the same
     // message and no output.
     for (const QString& bad : {garbage, Path("missing.tif")}) {
+        SCOPED_TRACE(bad.toStdString());
         zr::items::ClearLastMessage();
-        EXPECT_TRUE(RectifyImageByGdalGcps(points, bad, xmin, xmax, ymin, ymax, Path("never.tiff")).isEmpty());
-        EXPECT_TRUE(zr::items::LastMessage().contains(QLatin1String("Cannot open the picture")));
+        const QString written = RectifyImageByGdalGcps(points, bad, xmin, xmax, ymin, ymax, Path("never.tiff"));
+        EXPECT_TRUE(written.isEmpty()) << "returned " << written.toStdString();
+        EXPECT_TRUE(zr::items::LastMessage().contains(QLatin1String("Cannot open the picture"))) << GcpMessage();
         EXPECT_FALSE(QFileInfo::exists(Path("never.tiff")));
     }
     // Checked before GcpWritePicture, which registers the drivers itself and would hide a failure
@@ -380,8 +449,11 @@
     EXPECT_GT(GDALGetDriverCount(), 0);
     const QString source = Path("good.tif");
     ASSERT_TRUE(GcpWritePicture(source, 8, 6, 1, GDT_Byte));
+    // The loop leaves its last message behind, which would blame the wrong picture here.
+    zr::items::ClearLastMessage();
     EXPECT_EQ(RectifyImageByGdalGcps(points, source, xmin, xmax, ymin, ymax, Path("good_out.tiff")),
-              Path("good_out.tiff"));
+              Path("good_out.tiff"))
+        << GcpMessage();
 }
 
 TEST_F(GcpRectifyTest, ThePictureItselfIsNeverTheOutput)
@@ -435,7 +507,9 @@
         const GDALColorEntry red{200, 10, 20, 255};
         GDALSetColorEntry(table, 3, &red);
         // The band takes its own copy, so the table made here is still the test's to destroy.
-        GDALSetRasterColorTable(GDALGetRasterBand(ds, 1), table);
+        // Checked here, as a source without the table would look like a table lost on the way.
+        CPLErrorReset();
+        EXPECT_EQ(GDALSetRasterColorTable(GDALGetRasterBand(ds, 1), table), CE_None) << GcpGdalReason();
         GDALDestroyColorTable(table);
         GDALClose(ds);
     }
@@ -443,7 +517,7 @@
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     const QString written =
         RectifyImageByGdalGcps(GcpAffinePoints(affine, 8, 6), source, xmin, xmax, ymin, ymax, Path("palette_out.tiff"));
-    ASSERT_FALSE(written.isEmpty());
+    ASSERT_FALSE(written.isEmpty()) << GcpMessage();
     GDALDatasetH out = GDALOpen(QFile::encodeName(written).constData(), GA_ReadOnly);
     ASSERT_NE(out, nullptr);
     // The table and its entries belong to the open dataset, so they are read before GDALClose.
